CompareMortgages keeps some of its facts in two places. Each plan's total interest goes into the comparison's own row and also into a separate list that exists for the later "saved against plan 1" step. The rounding to two decimals is spelled out twice, and the money mask for the interest saved against plan 1 is typed again by hand. The loop over the plans also mixes refusing a bad plan with filling every figure. Please remove the duplication and make the loop easier to follow. Every shown text, compared value, fault message and year bar must stay as it is today.

The first loop in CompareMortgages has several jobs. It refuses a plan that cannot be calculated, formats seven figures into the comparison, records the total interest and builds the year bars. The second loop then fills the eighth figure, the interest saved against plan 1. None of this is wrong, but a reader has to get through all the figure details to see the simple outline: calculate, refuse or fill, draw the bars.

The clearest duplication is the total interest. `last.cumInterest.toDouble()` is passed to SetFigure for the TotalInterest row, and the same expression is assigned to `interest[p]` two statements later. The `interest` vector starts out filled with kNoFigure, so it also records which plans failed, although `out.faults` already says that. If someone later changes what the Total interest row compares, the saved row can silently go on measuring something else.

There are two smaller repeats. `std::round(... * 100) / 100` appears once for the years and once for the interest saved against the monthly plan, and only the first has a comment that explains it. The saved row's rule passes kMoneyDifference, while its shown text is formatted with the literal "###,,##0.00". The figure and its differences should use one mask, so the literal can go. The one thing to check there is that the constant holds exactly the same mask as the literal.

I move the figures that come from a plan's own calculation into a local function, setPlanFigures, which takes the comparison, the plan index, the result, the currency symbol and the locale. The Row enumeration has to move out of CompareMortgages with it, because both functions now name rows. Its warning about matching the list given to StartComparison moves along unchanged, since that coupling remains. The rounding becomes twoDecimals, and the comment with the 19.58 example goes with it, where it covers both uses.

For the second loop I read the interest back from `out.figures[TotalInterest].values`. Comparison.h describes those values as what is compared, per plan, and SetFigure as the call that sets them, so they should be the same doubles that the vector holds today. I keep the conversion through Money::fromDouble before the subtraction. An alternative is a vector of optional Money values, which would avoid the conversion. However, it would still be a second copy of the interest, and for amounts too large for a double to hold to four decimals it could give a slightly different result. A refactor should not change a figure, even in that range.

To decide which plans to skip I use `out.faults` instead of testing for NaN. A refused plan gets the text of FaultMessage, which returns one of two non-empty messages, and StartComparison is documented to begin with no fault. A plan that passes the check always gets a total interest converted from Money, which is a finite number. So an empty fault and a present interest are the same condition. The test also no longer depends on what value an unfilled figure starts with.

Take two plans that both calculate, with 90,000 of interest in plan 1 and 75,000 in plan 2. Today `interest` holds 90000 and 75000, the second loop subtracts them as Money, and plan 2 shows "$15,000.00" with the value 15000, while plan 1 shows "$0.00". With the new lines the same two numbers come from the Total interest row, and the subtraction and the mask are the same, so both texts and values come out equal. A plan whose `yearsToFinal` is 235 / 12, about 19.5833, is stored as 19.58 before and after.

Now take a good plan followed by a broken one, as one of the existing tests does. Today `interest[1]` stays NaN, so the second loop skips the broken plan and fills 0 for the good one. With the new lines `out.faults[1]` holds the message, and the same plan is skipped. If the broken plan comes first, `out.faults[0]` is not empty, so no plan gets the saved figure, just as the NaN in `interest[0]` prevents it today.

An empty list of plans needs a moment's thought, because `out.faults[0]` would then not exist. I keep that test inside the loop, where it runs only when there is at least one plan. The reference to the Total interest values is taken before the loop, and it is valid because that row comes from the rule list and not from the plans. SetFigure writes to the SavedFirst row inside the loop, which should not disturb a reference into another row.

Two comments become false and need mending. The description at the top says that the first pass notes each plan's total interest, but it will now only fill the table, and the second pass reads the row back. The comment on the empty schedule says that the refusal protects the index of the last row "below", while that index is now used in setPlanFigures. The check itself stays in front of the call, so the function never receives a result whose `lastRow` is below 1.

The signature of CompareMortgages stays the same, so the compare command, the benchmark and the tests go on calling it as they do. A test should pin the saved row in three situations: two good plans with different interest, where the saved value equals the difference between the two Total interest values; a broken second plan; and a broken first plan, where the row is empty for every plan. Comparing a plan with itself should give a saved value of 0.

@@ -1,7 +1,7 @@
 /*
  * Recalculates each plan with the mortgage engine and sets the results side by side, one column
- * per plan. A first pass fills the figures and year bars and notes each plan's total interest; a
- * second pass measures that interest against the first plan's. A plan that cannot be calculated
+ * per plan. A first pass fills the figures and year bars; a second pass reads the total interest
+ * back from its row and measures it against the first plan's. A plan that cannot be calculated
  * gets a message in place of figures, and the others carry on.
  */
 #include "MortgageComparison.h"
@@ -25,15 +25,40 @@
     return std::string(TrimBlanks(text, " "));
 }
 
+// The value rounded to two decimals, so 235 monthly payments, 19.5833 years, are stored as 19.58.
+double twoDecimals(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// These values are positions in the row list passed to StartComparison, so a row added or
+// moved there needs the same change here.
+enum Row { Payment, PaymentsPerYear, Years, FinalDate, TotalPaid, TotalInterest, SavedFirst, SavedMonthly };
+
+// Fills plan p's column with the figures of its own calculation, which must have a last row.
+// SavedFirst is left out, as it needs plan 1's total interest as well.
+void setPlanFigures(Comparison& out, std::size_t p, const MortgageResult& result, const std::string& currencySymbol,
+    const QLocale& locale)
+{
+    const MortgageFigureTexts texts = FigureTexts(result, currencySymbol);
+    const AmortRow& last = result.rows[static_cast<std::size_t>(result.lastRow)];
+    SetFigure(out, Payment, p, trimmed(texts.payment), Money::fromDouble(result.periodPayment).toDouble());
+    SetFigure(out, PaymentsPerYear, p, trimmed(texts.paymentsPerYear), result.frequency.paymentsPerYear);
+    SetFigure(out, Years, p, trimmed(texts.yearsToFinal), twoDecimals(result.yearsToFinal));
+    // The Julian day turns the date into a number that grows with later dates.
+    SetFigure(out, FinalDate, p, locale.toString(last.date, QLocale::ShortFormat).toStdString(),
+        static_cast<double>(last.date.toJulianDay()));
+    SetFigure(out, TotalPaid, p, trimmed(texts.totalPaid), result.totalPaid.toDouble());
+    SetFigure(out, TotalInterest, p, CurrencyText(currencySymbol, last.cumInterest), last.cumInterest.toDouble());
+    SetFigure(out, SavedMonthly, p, trimmed(texts.interestSaved), twoDecimals(result.savings));
+}
+
 } // namespace
 
 Comparison CompareMortgages(const std::vector<MortgagePlan>& plans, const std::vector<std::string>& names,
     const std::string& currencySymbol, const QLocale& locale)
 {
     const std::size_t n = plans.size();
-    // These values are positions in the row list passed to StartComparison, so a row added or
-    // moved there needs the same change here.
-    enum Row { Payment, PaymentsPerYear, Years, FinalDate, TotalPaid, TotalInterest, SavedFirst, SavedMonthly };
     Comparison out = StartComparison(kMortgageComparisonTitle, kMortgageComparisonChartTitle, names, n,
         {
             { "Payment", Better::Lower, kMoneyDifference, 2 },
@@ -46,7 +71,6 @@
             { "Interest saved against the monthly plan", Better::Higher, kMoneyDifference, 2 },
         });
 
-    std::vector<double> interest(n, kNoFigure);
     for (std::size_t p = 0; p < n; ++p) {
         MortgageRequest request = RequestOf(plans[p]);
         // Every payment with its date: the final payment's date comes from
@@ -57,40 +81,28 @@
         request.showDates = true;
         const MortgageResult result = CalculateMortgage(request);
         // An empty schedule without a fault is also refused, which keeps the index of the last row
-        // below at 1 or more; FaultMessage words it as a wrong entry.
+        // in setPlanFigures at 1 or more; FaultMessage words it as a wrong entry.
         if (result.fault != CalcFault::None || result.lastRow < 1) {
             out.faults[p] = FaultMessage(result.fault);
             continue;
         }
-        const MortgageFigureTexts texts = FigureTexts(result, currencySymbol);
-        const AmortRow& last = result.rows[static_cast<std::size_t>(result.lastRow)];
-        SetFigure(out, Payment, p, trimmed(texts.payment), Money::fromDouble(result.periodPayment).toDouble());
-        SetFigure(out, PaymentsPerYear, p, trimmed(texts.paymentsPerYear), result.frequency.paymentsPerYear);
-        // The number is rounded to two decimals, so 235 monthly payments, 19.5833 years, are
-        // stored as 19.58.
-        SetFigure(out, Years, p, trimmed(texts.yearsToFinal), std::round(result.yearsToFinal * 100) / 100);
-        // The Julian day turns the date into a number that grows with later dates.
-        SetFigure(out, FinalDate, p, locale.toString(last.date, QLocale::ShortFormat).toStdString(),
-            static_cast<double>(last.date.toJulianDay()));
-        SetFigure(out, TotalPaid, p, trimmed(texts.totalPaid), result.totalPaid.toDouble());
-        SetFigure(out, TotalInterest, p, CurrencyText(currencySymbol, last.cumInterest), last.cumInterest.toDouble());
-        SetFigure(out, SavedMonthly, p, trimmed(texts.interestSaved), std::round(result.savings * 100) / 100);
-        interest[p] = last.cumInterest.toDouble();
+        setPlanFigures(out, p, result, currencySymbol, locale);
 
         std::int16_t years = 0;
         const GraphSeries series = BuildYearlyBalanceSeries(true, BalanceColumn(result),
             result.frequency.paymentsPerYear, result.yearsToFinal, plans[p].inputs.principal, years);
         SetYearBars(out, p, series, series.size());
     }
+    const std::vector<double>& interest = out.figures[TotalInterest].values;
     for (std::size_t p = 0; p < n; ++p) {
         // If plan 1 failed, this row stays unfilled for every plan, as there is nothing to measure
         // against.
-        if (std::isnan(interest[p]) || std::isnan(interest[0]))
+        if (!out.faults[p].empty() || !out.faults[0].empty())
             continue;
         // With 90,000 of interest in plan 1 and 75,000 here, 15,000 is saved; a dearer plan gives
         // a negative figure, and plan 1 itself gives 0.
         const Money saved = Money::fromDouble(interest[0]) - Money::fromDouble(interest[p]);
-        SetFigure(out, SavedFirst, p, currencySymbol + Format(saved, "###,,##0.00"), saved.toDouble());
+        SetFigure(out, SavedFirst, p, currencySymbol + Format(saved, kMoneyDifference), saved.toDouble());
     }
 
     MarkFigures(out);
